Several canvas input tests pass even when the canvas does the wrong thing. The there-and-back drag only counts history rows, so a layer that never moves or ends up elsewhere goes unnoticed. The minus key is said to bring the layer back, but its scale is not checked after it. For key steps, a pause shorter than 5 s and a change to another layer are not covered. Tighten these checks so that a wrong position, scale or row grouping fails, and cover undoing key steps made on two layers. Behaviour of the program stays as it is.

The weakness is the same in several of these tests: the comment promises a result, but the check reads only the number of history rows. A row count is a poor witness here, because a drag that comes back makes no row and key steps close together share one. A gesture that does nothing and a gesture that works can therefore give the same count.

The there-and-back drag is the clearest case. It moves from `moved` to 60 px right and back, then expects `Rows()` to be 2. If the canvas ignored the press altogether, the count would still be 2. It would also be 2 if the layer were left 60 px to the right and the step were wrongly omitted. I want to see the layer away from its start while the button is down, and back at its start after the release.

The `Drag` call runs the whole gesture in one go, so I have no place to look in the middle of it. I send the same messages one at a time instead. Half way, I expect `DragMode()` to be 0, which the canvas declares as a move, and `Layer().rect.x` to be greater than `before.x + 41`. I do not demand exactly `before.x + 101`, since the canvas has snap guides and may probably settle a few pixels away. After the release, the drag mode is -1 and the rectangle is again at `before.x + 41` and `before.y + 31`, the position that the checks just above already establish.

The minus key has the same problem. The comment says that minus brings the layer back, yet the only expectation after `Key(VK_OEM_MINUS)` is that both keys share one row. Suppose that N is 100 and the scale is 20. Plus gives 20.2, and a working minus on a box of 101 pixels gives 20 again. If minus did nothing, the scale would stay at 20.2, and if it grew the layer, it would be about 20.4. The present check accepts all three.

I cannot ask for exact equality there, because the second step divides by the new box and that box is in whole pixels. If the box is still 100 after plus, minus probably gives 20.2 times 99/100, which is 19.998. A tolerance of half a step, `scale / (2 * N)`, is 0.1 in this example: it accepts 20 and 19.998 but rejects 20.2. I also compare the row's model with `history.current`, so that the shared row is shown to hold the second key's result and not the first one's.

For the key steps, the present lines try only the far side of the time limit: a step 6 s after the row's time gets a row of its own. Nothing pins a pause that is noticeable but still within 5 s. The contract of `WFRecordKeyStep` is that the row takes the new time as well as the new model, so the limit is measured from the latest step. Two calls, each 4 s after the row's current time, exercise exactly that. The second lies 8 s after the original time and must still leave `Rows()` at 2, with `time_stamp` equal to the time passed in. If the row kept its first time, the `time_stamp` check would fail at the first call. The existing 6 s case then continues from the later time and still expects 3.

The same contract limits merging to the same layer, and this needs two layers, so it gets a test of its own. I duplicate the layer through the context menu, which leaves the copy selected, and press the right key twice. That should make one row and move the copy by 2 pixels, while the lower layer stays. Then I select the lower layer and press twice more. The operation is the same and the time between is short, so only the change of layer can explain a second row.

I set the selection in the model and call `OnWatermarksChanged()` instead of clicking. The copy and its source may overlap, and a click there could hit the copy, which is the topmost one. Selecting by pointer is a different subject, and moving the copy aside with a drag would add another move row just before the key steps, which would blur what is being counted.

The test finishes with one `Undo()`, because that is where wrong grouping hurts the user. With rows kept apart, the lower layer returns to its starting x and the copy keeps its 2 pixels. If the steps were merged, the undo would go back to the state right after duplication, and the copy would lose its movement too. `Undo()` changes the current model, so I call `OnModelChanged()` before I read the geometry.

The opening comment describes what the tests cover, so it should mention the other layer's row and the minus key. The remaining expectations in these tests stay, and the program itself needs no change. What I rely on is the canvas's declared drag states and the history's declared merging rule, both of which these tests then hold in place.

@@ -1,7 +1,9 @@
 // Editing on the canvas with the pointer, the keys and the context menu: a click selects
 // and a drag moves the layer with one history step (none for a drag back to its start);
 // the zoom and rotate icons scale and turn it; key steps on the same layer within 5 s
-// make one row; the plus key grows the layer by one pixel of its box; the menu duplicates, orders, deletes and reaches the panel's add commands
+// make one row, steps on another layer a row of their own; the plus key grows the layer
+// by one pixel of its box and the minus key takes it back;
+// the menu duplicates, orders, deletes and reaches the panel's add commands
 // and the presets' clear-all.
 #include <gtest/gtest.h>
 
@@ -130,9 +132,18 @@
     EXPECT_EQ(Last().operation, WF_OP_WM_MOVE);
     EXPECT_EQ(Layer().rect.x, before.x + 41);
     EXPECT_EQ(Layer().rect.y, before.y + 31);
-    // There and back again: no step.
+    // There and back again: the layer follows the pointer both ways, and no step is made.
     const POINT moved = Centre();
-    Drag({moved, {moved.x + 60, moved.y}, moved});
+    Send(WM_MOUSEMOVE, 0, moved.x, moved.y);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, moved.x, moved.y);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, moved.x + 60, moved.y);
+    EXPECT_EQ(canvas->DragMode(), 0);
+    EXPECT_GT(Layer().rect.x, before.x + 41) << "the layer moves while the button is down";
+    Send(WM_MOUSEMOVE, MK_LBUTTON, moved.x, moved.y);
+    Send(WM_LBUTTONUP, 0, moved.x, moved.y);
+    EXPECT_EQ(canvas->DragMode(), -1);
+    EXPECT_EQ(Layer().rect.x, before.x + 41);
+    EXPECT_EQ(Layer().rect.y, before.y + 31);
     EXPECT_EQ(Rows(), 2);
     // A click beside every layer selects none.
     Drag({{5, 5}});
@@ -164,6 +175,13 @@
     EXPECT_EQ(Layer().rect.x, x + 10);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Last().model, history.current) << "the row holds the last step's design";
+    // Twice 4 s after the row's time: still that row, which takes the later time.
+    for (int i = 0; i < 2; ++i) {
+        const uint64_t later = Last().time_stamp + 40000000;
+        WFRecordKeyStep(WF_OP_WM_MOVE, L"", later);
+        EXPECT_EQ(Rows(), 2);
+        EXPECT_EQ(Last().time_stamp, later);
+    }
     // The same key 6 s after the row's time: a row of its own.
     WFRecordKeyStep(WF_OP_WM_MOVE, L"", Last().time_stamp + 60000000);
     EXPECT_EQ(Rows(), 3);
@@ -173,6 +191,31 @@
     EXPECT_EQ(Last().operation, WF_OP_WM_SCALE);
 }
 
+TEST_F(CanvasInput, KeyStepsOnAnotherLayerMakeARowOfTheirOwn) {
+    Menu(Centre().x, Centre().y, "Duplicate");
+    ASSERT_EQ(history.current.layers.count(), 2u);
+    ASSERT_EQ(history.current.layers.selected, 1);
+    const int rows = Rows(), lower = Layer(0).rect.x, upper = Layer(1).rect.x;
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Rows(), rows + 1);
+    EXPECT_EQ(Layer(0).rect.x, lower);
+    EXPECT_EQ(Layer(1).rect.x, upper + 2);
+    // Select the lower layer without the pointer: the copy may lie over it.
+    history.current.layers.selected = 0;
+    canvas->OnWatermarksChanged();
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Rows(), rows + 2) << "the same key within 5 s, but another layer";
+    EXPECT_EQ(Last().operation, WF_OP_WM_MOVE);
+    EXPECT_EQ(Layer(0).rect.x, lower + 2);
+    // One undo takes back the lower layer's steps and leaves the copy's.
+    ASSERT_TRUE(history.Undo());
+    canvas->OnModelChanged();
+    EXPECT_EQ(Layer(0).rect.x, lower);
+    EXPECT_EQ(Layer(1).rect.x, upper + 2);
+}
+
 TEST_F(CanvasInput, PlusAndMinusStepTheBoxByOnePixel) {
     Drag({Centre()});
     const WF_RECT box = Layer().bounds;
@@ -180,9 +223,12 @@
     Key(VK_OEM_PLUS);
     const int N = std::max(box.w, box.h);
     EXPECT_DOUBLE_EQ(Model().scale, scale * (N + 1) / N);
-    // Minus brings it back; a fit-size layer ignores both keys.
+    // Minus brings it back, to within half a step: the box is in whole pixels.
     Key(VK_OEM_MINUS);
+    EXPECT_NEAR(Model().scale, scale, scale / (2 * N));
     EXPECT_EQ(Rows(), 2) << "both keys within 5 s: one row";
+    EXPECT_EQ(Last().model, history.current) << "the row holds the minus key's design";
+    // A fit-size layer ignores both keys.
     Model().scale_mode = 1;
     canvas->OnWatermarksChanged();
     const double fitted = Model().scale;
